In the I/O screen, several rules about a device are written more than once or buried in drawing calls. The space and plus/minus handlers repeat the same test of the selected device. A switch's on/off reading is spelled out in both toggling and drawing, a switch and a slider find their pins by different routes, and `draw` works out seven-segment and gauge values between its layout arguments. The port registers appear as bare offsets. Please state each of these rules once, so that input and drawing cannot drift apart. Behaviour must stay exactly as it is.

The starting point is the pair `toggle` and `nudge`. Both open with the same compound condition: `selected_` below 0, or the device at `selected_` not of the wanted kind, means return. Only the kind differs, `switch_` in one and `slider` in the other. After that test each function indexes `devices_` with `selected_` again to get the device it has just checked. The rule is simple, but it is written twice and tied to a repeated index expression.

The second repetition is the reading of a switch. `toggle` compares `m.pin_value(pin)` with 0 to choose the new level, and `draw` makes the same comparison to decide how the lever stands. These two must agree, because otherwise a press of the space key could set a level that the picture shows the wrong way round. Nothing in the present code ties them together except that the two expressions happen to match.

The third awkwardness is how an input device finds its pin. A switch goes through `switch_pin`, which derives the port from the register address, while a slider uses `d.pin` directly, three times across `nudge` and `draw`. A reader has to know which field is meaningful for which kind. One function that answers "which pin does this input device drive" for both kinds removes that knowledge from the places that only want to read or set the pin.

`draw` also carries arithmetic that is not drawing. The `sseg` case needs its own braces, a two-line comment and a local variable to choose between a byte and a word. The `gauge` case packs its linear scaling into the middle of an argument list. I want the loop to say which element is drawn where, with the conversion from bytes to a displayed value standing on its own beside its explanation.

So I put small free functions in the unnamed namespace. `selected_of_kind` returns a pointer to the selected device or `nullptr`, `sseg_value` and `gauge_value` convert bytes, `input_pin` replaces `switch_pin`, and `switch_on` gives the state of a switch. Private member functions would serve for the selection too, but they would have to be declared in the class, and this change has no need to touch its interface. Passing `devices_` and `selected_` as arguments is a small price for that.

Another possibility is to fill in `pin` for switches once, in the constructor, so that every input device could use `d.pin`. I decide against it because `devices()` hands the stored devices to callers, and they would then see a field that differs from what was passed in. Moving the entire `switch` statement into a function of its own is also possible, but it would only relocate the repeated expressions without removing any of them.

In `input_pin` the register offsets 0x03, 0x08 and 0x0A become `reg::PORTC`, `reg::PORTD` and `reg::PORTE`, which the machine header defines with exactly those values. A switch on port $1003 with bit 2 shows that nothing moves: $1003 masked with 0x3F is 0x03, so both the present and the new lines give bit 2 of port C. The default branch still leaves port A, so the comment about offset 0 and unlisted offsets remains true.

For the display, take four digits with $12 at the port and $34 at the next address. The present lines compute $12 shifted left by 8, combined with $34, which is $1234, and `sseg_value` returns the same number. With two digits both versions give $12 alone and do not read the second address. The cast to `uint16_t` has to move along with the expression, because a port of $FFFF must still take its low byte from $0000.

For the gauge, a byte of 51 on a scale from 0 to 10 gives 51 / 255 * 10, which is 2, before and after. I keep the floating-point expression in the same order of operations, so that no needle can shift through a different rounding. For a slider from 0 to 5 volts standing at 2.5, one nudge upwards moves it by 0.1 to about 2.6 in both versions, and at 5 the clamp still holds it there.

One detail needs care: `draw` reads `m.peek(d.port)` for every device, including switches and sliders, which do not use the byte. It is tempting to move that read into the value functions, but `peek` takes a machine that is not const, and whether it probably updates something on the way would have to be checked first. I therefore leave the read where it is and pass `byte` in. The second read for a wide display still follows the first.

The selection edge cases stay covered. With `selected_` at -1, `selected_of_kind` returns before it indexes the vector, just as the short-circuit in the present condition does. The pointer it returns refers into `devices_`, and neither `toggle` nor `nudge` changes that vector, so it stays valid for the whole call. In `draw`, the comparison of the loop index with `selected_` is needed by both input kinds, so it becomes one local value, `is_selected`.

Callers need no change: the live view maps the space key to `toggle` and the plus and minus keys to `nudge`, and those signatures remain. The existing picture test already nudges when the selected device is not a slider and expects no effect, which exercises the kind check. A useful test would also pin down a toggle while a slider is selected, both keys on a screen without inputs, a switch drawn after one and after two toggles, and a four-digit display whose port is $FFFF.

@@ -20,18 +20,45 @@
 
 bool is_input(const IoDevice& d) { return d.kind == IoDevice::switch_ || d.kind == IoDevice::slider; }
 
-// The pin a switch drives: a pin of the port whose register it names.
-PinId switch_pin(const IoDevice& d) {
+// The selected device when it is of `kind`, else nullptr (also with nothing selected): toggle and
+// nudge each work on one kind of device.
+const IoDevice* selected_of_kind(const std::vector<IoDevice>& devices, int selected, IoDevice::Kind kind) {
+    if (selected < 0) return nullptr;
+    const IoDevice& d = devices[size_t(selected)];
+    return d.kind == kind ? &d : nullptr;
+}
+
+// The number a seven-segment display shows, `byte` being the one at its port. Bytes $12 and $34
+// make $1234, the high byte at the lower address. The cast wraps the second address from $FFFF to
+// $0000.
+long sseg_value(const IoDevice& d, uint8_t byte, Machine& m) {
+    if (d.digits <= 2) return byte;
+    return long(byte) << 8 | m.peek(uint16_t(d.port + 1));
+}
+
+// The byte is spread linearly: 51 on a gauge from 0 to 10 shows 51 / 255 * 10 = 2.
+double gauge_value(const IoDevice& d, uint8_t byte) {
+    return d.min + byte / 255.0 * (d.max - d.min);
+}
+
+// The pin an input device drives: a slider names it, a switch names the register of its port.
+PinId input_pin(const IoDevice& d) {
+    if (d.kind == IoDevice::slider) return d.pin;
     // Offset 0 and offsets not listed give port A; port_of_register has already refused the latter
     // for parsed switches.
     Port p = Port::A;
     switch (d.port & 0x3F) {
-        case 0x03: p = Port::C; break;
-        case 0x08: p = Port::D; break;
-        case 0x0A: p = Port::E; break;
+        case reg::PORTC: p = Port::C; break;
+        case reg::PORTD: p = Port::D; break;
+        case reg::PORTE: p = Port::E; break;
         default: break;
     }
     return PinId{PinId::bit, p, uint8_t(d.bit)};
+}
+
+// Whether a switch is on, as it is drawn and as a toggle finds it.
+bool switch_on(const IoDevice& d, Machine& m) {
+    return m.pin_value(input_pin(d)) != 0;
 }
 
 }  // namespace
@@ -54,18 +81,19 @@
 }
 
 void IoScreen::toggle(Machine& m) const {
-    if (selected_ < 0 || devices_[size_t(selected_)].kind != IoDevice::switch_) return;
-    const PinId pin = switch_pin(devices_[size_t(selected_)]);
-    m.set_pin(pin, m.pin_value(pin) != 0 ? 0 : 1);
+    const IoDevice* d = selected_of_kind(devices_, selected_, IoDevice::switch_);
+    if (!d) return;
+    m.set_pin(input_pin(*d), switch_on(*d, m) ? 0 : 1);
 }
 
 void IoScreen::nudge(Machine& m, int direction) const {
-    if (selected_ < 0 || devices_[size_t(selected_)].kind != IoDevice::slider) return;
-    const IoDevice& d = devices_[size_t(selected_)];
+    const IoDevice* d = selected_of_kind(devices_, selected_, IoDevice::slider);
+    if (!d) return;
+    const PinId pin = input_pin(*d);
     // A slider from 0 to 5 volts moves by 0.1 for a direction of 1 or -1; the clamp holds it at
     // its limits.
-    const double step = (d.max - d.min) / 50;
-    m.set_pin(d.pin, std::clamp(m.pin_value(d.pin) + direction * step, d.min, d.max));
+    const double step = (d->max - d->min) / 50;
+    m.set_pin(pin, std::clamp(m.pin_value(pin) + direction * step, d->min, d->max));
 }
 
 void IoScreen::draw(Graphics& g, Machine& m) const {
@@ -79,22 +107,16 @@
     for (size_t i = 0; i < devices_.size(); ++i) {
         const IoDevice& d = devices_[i];
         const uint8_t byte = m.peek(d.port);
+        const bool is_selected = int(i) == selected_;
         switch (d.kind) {
             case IoDevice::led: draw_led(g, Led{d.x, d.y, d.title, bool(byte >> d.bit & 1)}); break;
-            case IoDevice::sseg: {
-                // Bytes $12 and $34 make $1234, the high byte at the lower address. The cast wraps
-                // the second address from $FFFF to $0000.
-                const long value = d.digits <= 2 ? byte : long(byte) << 8 | m.peek(uint16_t(d.port + 1));
-                seven_segment(g, d.x, d.y, d.digits, value, d.title);
-                break;
-            }
-            // The byte is spread linearly: 51 on a gauge from 0 to 10 shows 51 / 255 * 10 = 2.
-            case IoDevice::gauge: gauge(g, d.x, d.y, d.min + byte / 255.0 * (d.max - d.min), d.min, d.max, d.title); break;
+            case IoDevice::sseg: seven_segment(g, d.x, d.y, d.digits, sseg_value(d, byte, m), d.title); break;
+            case IoDevice::gauge: gauge(g, d.x, d.y, gauge_value(d, byte), d.min, d.max, d.title); break;
             case IoDevice::switch_:
-                toggle_switch(g, d.x, d.y, m.pin_value(switch_pin(d)) != 0, d.title, int(i) == selected_);
+                toggle_switch(g, d.x, d.y, switch_on(d, m), d.title, is_selected);
                 break;
             case IoDevice::slider:
-                slider(g, d.x, d.y, m.pin_value(d.pin), d.min, d.max, d.title, int(i) == selected_);
+                slider(g, d.x, d.y, m.pin_value(input_pin(d)), d.min, d.max, d.title, is_selected);
                 break;
         }
     }
